During a sync, the test controller settles workloads after every step but does not check that the live state cache has seen those updates. The next step, or the closing refresh, can therefore rest on older objects, for example when a selective operation leaves a workload out of its result. A sync should go on only once the cache holds what it has just settled, so that step counts and reported health do not depend on timing. When the cache fails to catch up in time, the error should also say which objects lag and at which versions.

SyncLocked runs one step, saves the operation state, and then calls SettleWorkloads when settle_workloads is on. That call returns the objects it changed, as the header states, but the loop discards the list. Each of those objects has a new resource version in the fake server, and the live state cache learns about it with a delay. Nothing in the loop accounts for that delay, so the following step starts immediately.

RefreshLocked already treats this as a problem. It turns the result of SettleWorkloads into keys and hands them to WaitForCache before comparing, because otherwise the health result would rest on older objects. The sync path has the same need and lacks the same care. The only wait it has comes after the loop, and that wait covers just the resources in state.sync_result.

The refresh that closes a sync does not make up for this. By the time RefreshLocked calls SettleWorkloads, the sync has already written the finished statuses, so the second call most likely finds nothing to change and returns an empty list. WaitForCache returns at once for an empty list. The updates made by the last step are then waited for only if the same objects also appear in the sync result.

Take an operation that syncs a single ConfigMap while the application also manages a Deployment called web that is not yet ready. The settling after the step moves web from resource version 41 to 42, say, and the cache still holds 41. Under the present lines the synced list contains the ConfigMap alone, the wait succeeds as soon as that one matches, and the comparison can read web at version 41 with its unfinished status. With the change, web is in the list as well, and the wait continues until the cache shows 42.

The gap between steps matters for a different reason. The loop has no pause of its own, and max_sync_steps bounds how often it may go round. If a step is waiting for a Job that the server already stores as complete, a lagging cache probably makes the step see it as still running, and the loop spends another step on it. How many steps an operation takes then depends on how fast the cache follows. If I wait after each settling, the next step starts from the settled objects.

I considered accumulating every settled object over the whole operation and waiting once at the end. That would repair the closing refresh but leave the steps themselves racing the cache. A fixed sleep after each step would be worse, since it costs time when the cache is quick and still guarantees nothing when it is slow. WaitForCache already expresses the right condition, so I use it inside the loop and keep a single list called pending, which is cleared before each settling.

Clearing is safe because any objects from an earlier round have been waited for before the next step begins. On the last step the loop breaks before the inner wait, so pending still holds what that step settled. The resources of the sync result are then added to it, and one wait covers both groups. The inner wait comes before the application is read again, so a termination requested while the cache catches up still reaches the next step.

An object can be in both groups, for instance a Deployment that the operation applied and the harness then settled. I drop duplicates when adding keys, comparing the API version, kind, namespace and name. This saves a second lookup on each poll and keeps the same object from being listed twice in an error. The lists are short in these tests, so a linear search is enough and the vector that WaitForCache takes can stay.

The key type is a private nested struct of AppController, so a free function in the anonymous namespace cannot name it. Declaring new members would mean changing the header, which I want to avoid for something only this file needs. Small function templates solve that, because the key type is deduced from the vector that the member function passes in. RefreshLocked can use the same helper, so the conversion from a stored object to a key is written once.

More waiting also makes the timeout error more important. At present it says only that the live state cache did not catch up with the cluster. Someone reading that after 60 seconds does not learn whether a Deployment, a hook pod or a deleted object was the cause. The loop has the key and both versions in hand when it finds a mismatch, and then throws them away.

I keep the existing sentence as the beginning of the message and append the lagging objects. For the Deployment above, in the namespace default, the addition reads "apps/v1 Deployment default/web (stored: version 42, cached: version 41)". A ConfigMap that has been deleted but is still cached at version 7 would read "v1 ConfigMap default/settings (stored: absent, cached: version 7)". The word absent stands for the empty string that the comparison uses on either side.

The polling itself keeps its meaning. Each round reads the stored object afresh, stops at the first mismatch, and sleeps 10 ms before the next one. The complete list is built only after the deadline has passed. The cache might catch up between the failed round and that second look, in which case the list is empty, and I return success rather than an error that names no object.

A destination that cannot be resolved, or a cluster cache that cannot be obtained, still ends the wait with success, so an operation that fails for that reason keeps returning its own state. The new failure is a sync that stops between steps because the cache stays behind for 60 seconds. By then the operation state has been saved and the operation is still on the application, so a later sync can resume it. Callers that use SyncWith and then look at the application keep the same signatures and the same final state.

A test should sync an application selectively while another of its workloads is not ready, and then check that the health after the sync counts that workload as settled. A second one could run an operation with a hook Job under a small max_sync_steps and expect it to complete, though the right limit has to be checked against how many steps the sync code needs. The timeout text is harder to pin down, since reaching it takes the full 60 seconds and a cache that is kept from following the cluster. I would leave that to reading the code rather than slow the suite.

@@ -8,7 +8,10 @@
  */
 #include "test/appcontroller/appcontroller.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <tuple>
 
 #include "controller/cache/cache.h"
 #include "controller/sharding/sharding.h"
@@ -65,6 +68,34 @@
     out[key] = status.contains(key) ? status[key] : json(nullptr);
   }
   return out;
+}
+
+// The three helpers below take the key type as a parameter because AppController::ObjectKey is
+// private; it is deduced from the arguments.
+
+// Adds a key unless the list already has it, so that no object is looked up or reported twice.
+template <typename Key>
+void AddKey(std::vector<Key>& keys, Key key) {
+  const bool known = std::any_of(keys.begin(), keys.end(), [&key](const Key& k) {
+    return std::tie(k.api_version, k.kind, k.ns, k.name) ==
+           std::tie(key.api_version, key.kind, key.ns, key.name);
+  });
+  if (!known) keys.push_back(std::move(key));
+}
+
+// Adds the key of each object, given as the server stored it.
+template <typename Key>
+void AddKeys(std::vector<Key>& keys, const std::vector<json>& objects) {
+  for (const auto& obj : objects) {
+    AddKey(keys, {obj.value("apiVersion", ""), obj.value("kind", ""), kube::NamespaceOf(obj),
+                  kube::NameOf(obj)});
+  }
+}
+
+// "apps/v1 Deployment default/web"; a cluster-scoped object has its name alone at the end.
+template <typename Key>
+std::string DescribeKey(const Key& k) {
+  return k.api_version + " " + k.kind + " " + (k.ns.empty() ? k.name : k.ns + "/" + k.name);
 }
 
 // A condition counts only when its status is the string "True"; an object without status or
@@ -181,10 +212,7 @@
   // those updates, or the health result would rest on the older objects.
   if (options_.settle_workloads) {
     std::vector<ObjectKey> settled;
-    for (const auto& obj : SettleWorkloads()) {
-      settled.push_back({obj.value("apiVersion", ""), obj.value("kind", ""), kube::NamespaceOf(obj),
-                         kube::NameOf(obj)});
-    }
+    AddKeys(settled, SettleWorkloads());
     if (auto st = WaitForCache(*app, settled); !st) return errors::Fail(st.error());
   }
   auto project = GetProject(*app);
@@ -363,6 +391,8 @@
     state.started_at =
         std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
   }
+  // What the live cache still has to show before the sync may go on.
+  std::vector<ObjectKey> pending;
   for (int step = 0;; ++step) {
     // With max_sync_steps at 3, steps 0, 1 and 2 run and the fourth round returns the error. The
     // operation and its saved state stay on the application, so a later sync resumes there.
@@ -387,8 +417,13 @@
     }
     // Marks new jobs and hook pods as finished and workloads as ready, so that a step waiting on
     // them can go on. It comes after the step because that is when they have been created.
-    if (options_.settle_workloads) SettleWorkloads();
+    pending.clear();
+    if (options_.settle_workloads) AddKeys(pending, SettleWorkloads());
+    // After the last step the keys are kept, and the wait before the refresh covers them.
     if (done) break;
+    // Otherwise the next step could still find the older objects in the live cache and use up
+    // the step limit waiting for jobs and pods that have already finished.
+    if (auto st = WaitForCache(*app, pending); !st) return errors::Fail(st.error());
     // A termination requested meanwhile reaches the next step.
     if (auto fresh = GetApp(name, ns); fresh) {
       if (fresh->status.operation_state &&
@@ -403,24 +438,26 @@
   }
   // Rebuilds each apiVersion from group and version: "apps" and "v1" give "apps/v1", the empty
   // core group gives just "v1".
-  std::vector<ObjectKey> synced;
   if (state.sync_result) {
     for (const auto& r : state.sync_result->resources) {
-      synced.push_back(
-          {r.group.empty() ? r.version : r.group + "/" + r.version, r.kind, r.namespace_, r.name});
+      AddKey(pending, {r.group.empty() ? r.version : r.group + "/" + r.version, r.kind,
+                       r.namespace_, r.name});
     }
   }
   // The refresh compares against the live cache, which follows the cluster with a delay. Without
-  // the wait it could report resources just applied as missing or out of sync. If the wait or the
-  // refresh fails, the caller gets that error although the operation itself has completed.
-  if (auto st = WaitForCache(*app, synced); !st) return errors::Fail(st.error());
+  // the wait it could report resources just applied as missing or out of sync, and workloads
+  // settled after the last step as not ready: the refresh does not wait for those itself, as it
+  // finds them settled already. If the wait or the refresh fails, the caller gets that error
+  // although the operation itself has completed.
+  if (auto st = WaitForCache(*app, pending); !st) return errors::Fail(st.error());
   if (auto refreshed = RefreshLocked(name, ns); !refreshed) return errors::Fail(refreshed.error());
   return state;
 }
 
 // Polls until the cache holds each object at the resource version the fake server stores. An
 // absent object counts as "" on both sides: after a deletion the wait ends once the cache has
-// dropped it too, and an object never created needs no wait.
+// dropped it too, and an object never created needs no wait. The error after a wait in vain names
+// the objects that lag, with both versions.
 errors::Status AppController::WaitForCache(const v1alpha1::Application& app,
                                            const std::vector<ObjectKey>& keys) {
   if (keys.empty()) return {};
@@ -431,30 +468,39 @@
   if (!cache) return {};
   fakekube::Api& api = options_.kube->api();
   const auto deadline = std::chrono::steady_clock::now() + 60s;
+  // Tells how the cache lags behind for one object; nullopt when it does not.
+  auto lag = [&](const ObjectKey& k) -> std::optional<std::string> {
+    // Read again in every round, since the object may change during the wait; the cache must
+    // match the latest version, not the one from the start.
+    json stored = api.Get(k.api_version, k.kind, k.ns, k.name);
+    auto gv = kube::ParseGroupVersion(k.api_version);
+    auto key = engine::kube::NewResourceKey(gv.group, k.kind, k.ns, k.name);
+    auto found = (*cache)->FindResources(k.ns, {[&key](const engine::cache::Resource& res) {
+                                           return res.GetResourceKey() == key;
+                                         }});
+    std::string cached = found.empty() ? "" : found.begin()->second->resource_version;
+    std::string want = stored.is_null() ? "" : kube::ResourceVersionOf(stored);
+    if (cached == want) return std::nullopt;
+    auto version = [](const std::string& v) {
+      return v.empty() ? std::string("absent") : "version " + v;
+    };
+    return DescribeKey(k) + " (stored: " + version(want) + ", cached: " + version(cached) + ")";
+  };
   while (true) {
-    bool caught_up = true;
-    for (const auto& k : keys) {
-      // Read again in every round, since the object may change during the wait; the cache must
-      // match the latest version, not the one from the start.
-      json stored = api.Get(k.api_version, k.kind, k.ns, k.name);
-      auto gv = kube::ParseGroupVersion(k.api_version);
-      auto key = engine::kube::NewResourceKey(gv.group, k.kind, k.ns, k.name);
-      auto found = (*cache)->FindResources(k.ns, {[&key](const engine::cache::Resource& res) {
-                                             return res.GetResourceKey() == key;
-                                           }});
-      std::string cached = found.empty() ? "" : found.begin()->second->resource_version;
-      std::string want = stored.is_null() ? "" : kube::ResourceVersionOf(stored);
-      if (cached != want) {
-        // One lagging object is enough to try again, and the next round checks all keys afresh.
-        caught_up = false;
-        break;
-      }
-    }
+    // One lagging object is enough to try again, and the next round checks all keys afresh.
+    const bool caught_up = std::none_of(keys.begin(), keys.end(),
+                                        [&](const ObjectKey& k) { return lag(k).has_value(); });
     if (caught_up) return {};
     // Tested only after a failed comparison, so a cache that has caught up succeeds even past the
     // 60 seconds.
     if (std::chrono::steady_clock::now() > deadline) {
-      return errors::Fail("the live state cache did not catch up with the cluster");
+      std::string behind;
+      for (const auto& k : keys) {
+        if (auto text = lag(k)) behind += (behind.empty() ? "" : ", ") + *text;
+      }
+      // The cache may have caught up since the comparison above.
+      if (behind.empty()) return {};
+      return errors::Fail("the live state cache did not catch up with the cluster: {}", behind);
     }
     std::this_thread::sleep_for(10ms);
   }
